The alert and action sheet tests repeat their setup by hand. Recording which button indexes were clicked is written out twice, and only the alert version checks that the event names the right sender. The same untitled Cancel/OK alert is also built in two tests. In addition, the tests read the topmost entry of the driver's list without a bounds check, so a regression that leaves nothing on show is undefined behaviour rather than a clean failure. Please share this setup, check the sender for sheets too, and make a missing alert or sheet fail its own test. Keep every existing check.

These tests mix two things: the behaviour they pin down and the plumbing needed to observe it. The plumbing has been copied by hand, and the copies have drifted apart. I want one version of each piece in the `AlertTest` fixture, so that a test body mostly states what the user does and what should follow.

The clearest drift is in how clicks are recorded. The cache alert test declares a `std::vector<long> clicked`, subscribes a handler that checks `sender` against `alert`, and appends the index. The sheet test declares the same vector and appends the index, but its handler leaves the sender parameter unnamed and checks nothing. If a sheet raised `Clicked` with index 1 and the wrong sender, the sheet test would still see `{1}` and pass. There is no reason for sheets to be held to less than alerts.

The second weakness is `driver.Alerts()[0]`. It is used for the message, the buttons, the typed field, the two titles and the sheet's kind. `Alerts()` returns a vector, and `operator[]` on an empty vector is undefined behaviour. The first test guards against that with an `ASSERT_EQ` on the size just before its reads, but the sheet test reads `Kind` straight after `ShowInView`. If showing the sheet stopped working, the test program could crash, or compare garbage, instead of naming the broken expectation.

For the clicks I put a `clicked` vector in the fixture together with a member template, `RecordClicks`, that takes the alert or sheet by reference. `UIAlertView` and `UIActionSheet` both have a public `Clicked` event whose handlers receive a shared pointer and a `long`, but they have no common base that declares it, so a template fits better than two overloads. Each test runs on a fresh fixture object, so `clicked` starts empty every time, exactly as the local vectors do.

Ownership needs care here. The handler is stored inside the very object it watches, so capturing a `shared_ptr` to that object would create a cycle and keep it alive for good. The present alert handler avoids this by capturing the local `alert` by reference, and a comment explains why. In the shared version I capture the plain address of the modal as `expected` and compare it with `sender.get()`. Comparing two `shared_ptr` objects compares their stored pointers anyway, so the alert check is as strict as before. The warning about the cycle moves to the helper, where the capture now is.

The cache alert test still needs a handler of its own, because it adds "event 1" to the delegate's list in order to compare the sequence of callbacks. I keep that subscription and reduce it to this one job. Subscribers run in subscription order, so the recorder runs first and the test's handler second, which is the order the two statements had inside the single handler. Choosing OK therefore still gives `clicked` equal to `{1}`, and the delegate's list still receives "event 1" from the second handler.

For the topmost entry I add `Topmost()`, which returns `driver.Alerts().at(0)` by value. Returning a copy matters because `Alerts()` builds a temporary vector, and a reference into it would dangle once the function returned. With "First" and "Second" both on show, the current expression gives an entry titled "Second", and `Topmost()` gives the same one. With nothing on show, `[0]` is undefined, whereas `at(0)` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. I considered an `ASSERT_FALSE` on emptiness before each read, but that would repeat the plumbing I am trying to get rid of. The existing `ASSERT_EQ` on the size stays, since it also proves that a second `Show()` does not list the alert twice.

The third piece is the alert with an empty title, a Cancel button and an OK button. The cache test and the code entry test build it with the same arguments apart from the message and the delegate. `CancelOkAlert` takes those two, with the delegate defaulting to null. For "Enter the code" it passes the empty title, that message, a null delegate, "Cancel" and `{"OK"}`, which is the same set of arguments as today. I leave the sheet construction alone, because its titles and their numbering are the subject of that test and should stay in plain sight.

No expected value changes in any of this. The indexes, titles, buttons and typed text compare against the same literals, including the spaces in " 1234 ". The only added strictness is the sender check on sheets and the bounds check on the topmost entry. The sender check should hold today, since the event hands over a `UIActionSheet` and the sensible one to pass is the sheet that was tapped; I still have to confirm that by running the suite.

I don't think the helpers need tests of their own, because the existing cases exercise all three. The alert and sheet tests both go through `RecordClicks`, the four tests each read through `Topmost()`, and two of them start from `CancelOkAlert`. As a quick manual check, I would take out the `ShowInView` call before the `Kind` expectation and make sure the sheet test fails with an exception while the rest of the program carries on.

@@ -23,8 +23,32 @@
     testsupport::TestEnvironment test;
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
     UIDriver driver;
+    // The button indexes that RecordClicks has heard of, oldest first.
+    std::vector<long> clicked;
 
     void SetUp() override { window->MakeKeyAndVisible(); }
+
+    // Appends each index the alert or sheet reports to clicked and checks that it names itself as
+    // the sender. The handler is stored in the modal, so it holds a plain pointer; a shared_ptr
+    // there would keep the modal alive for good.
+    template <typename Modal>
+    void RecordClicks(Modal& modal) {
+        modal.Clicked.Subscribe([this, expected = &modal](const auto& sender, long index) {
+            EXPECT_EQ(sender.get(), expected);
+            clicked.push_back(index);
+        });
+    }
+
+    // The alert or sheet on top. With nothing on show at() throws, which fails the test, whereas
+    // [0] would read past the end of an empty list.
+    UIDriver::Modal Topmost() { return driver.Alerts().at(0); }
+
+    // An untitled alert with Cancel as button 0 and OK as button 1.
+    static std::shared_ptr<UIAlertView> CancelOkAlert(
+        const std::string& message, const std::shared_ptr<UIAlertViewDelegate>& delegate = nullptr) {
+        return std::make_shared<UIAlertView>("", message, delegate, "Cancel",
+                                             std::vector<std::string>{"OK"});
+    }
 };
 
 // Both callbacks append to one list, and the test adds its event handler's entry to the same list,
@@ -43,19 +67,14 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     // Indexes follow the order of the buttons: Cancel is 0, OK is 1, and the one added later gets
     // 2. Index 3 is therefore the first that throws.
-    auto alert = std::make_shared<UIAlertView>("", "Clear the cache?", delegate, "Cancel",
-                                               std::vector<std::string>{"OK"});
+    auto alert = CancelOkAlert("Clear the cache?", delegate);
     EXPECT_EQ(alert->CancelButtonIndex(), 0);
     EXPECT_EQ(alert->FirstOtherButtonIndex(), 1);
     EXPECT_EQ(alert->AddButton("Later"), 2);
     EXPECT_EQ(alert->ButtonTitle(1), "OK");
     EXPECT_THROW(alert->ButtonTitle(3), std::out_of_range);
-    std::vector<long> clicked;
-    // Captures the alert by reference, so the handler stored in the alert does not own it; a
-    // copied shared_ptr would keep the alert alive for good.
-    alert->Clicked.Subscribe([&](const std::shared_ptr<UIAlertView>& sender, long index) {
-        EXPECT_EQ(sender, alert);
-        clicked.push_back(index);
+    RecordClicks(*alert);
+    alert->Clicked.Subscribe([&](const auto&, long index) {
         delegate->calls.push_back("event " + std::to_string(index));
     });
 
@@ -63,8 +82,8 @@
     alert->Show();
     alert->Show();  // already on show
     ASSERT_EQ(driver.Alerts().size(), 1u);
-    EXPECT_EQ(driver.Alerts()[0].Message, "Clear the cache?");
-    EXPECT_EQ(driver.Alerts()[0].Buttons, (std::vector<std::string>{"Cancel", "OK", "Later"}));
+    EXPECT_EQ(Topmost().Message, "Clear the cache?");
+    EXPECT_EQ(Topmost().Buttons, (std::vector<std::string>{"Cancel", "OK", "Later"}));
     driver.ChooseButton("OK");
     EXPECT_EQ(clicked, (std::vector<long>{1}));
     // The delegate hears of the click first, then the event's subscribers, and the dismissal comes
@@ -83,8 +102,7 @@
 }
 
 TEST_F(AlertTest, PlainTextInputHasFieldZeroThatTakesTheTypedText) {
-    auto alert = std::make_shared<UIAlertView>("", "Enter the code", nullptr, "Cancel",
-                                               std::vector<std::string>{"OK"});
+    auto alert = CancelOkAlert("Enter the code");
     // An alert has no text field until a style with input is set.
     EXPECT_THROW(alert->GetTextField(0), std::out_of_range);
     alert->SetAlertViewStyle(UIAlertViewStyle::PlainTextInput);
@@ -103,7 +121,7 @@
     field->SetText("");
     field->ResignFirstResponder();
     driver.TypeInAlert(0, " 1234 ");
-    EXPECT_EQ(driver.Alerts()[0].Fields, (std::vector<std::string>{" 1234 "}));
+    EXPECT_EQ(Topmost().Fields, (std::vector<std::string>{" 1234 "}));
     driver.ChooseButton(1);
     // The surrounding spaces arrive untouched, so any trimming is up to the code that handles the
     // click.
@@ -133,9 +151,9 @@
     EXPECT_EQ(taps, 0);
     // The list starts with the topmost alert, so the one shown last comes first; closing it
     // uncovers the earlier one.
-    EXPECT_EQ(driver.Alerts()[0].Title, "Second");
+    EXPECT_EQ(Topmost().Title, "Second");
     driver.ChooseButton("Close");
-    EXPECT_EQ(driver.Alerts()[0].Title, "First");
+    EXPECT_EQ(Topmost().Title, "First");
     driver.ChooseButton("Close");
     driver.Tap("Behind");
     EXPECT_EQ(taps, 1);
@@ -161,10 +179,9 @@
     EXPECT_EQ(withDestructive->ButtonTitle(0), "Delete");
     EXPECT_EQ(withDestructive->CancelButtonIndex(), 2);
 
-    std::vector<long> clicked;
-    sheet->Clicked.Subscribe([&](const auto&, long index) { clicked.push_back(index); });
+    RecordClicks(*sheet);
     sheet->ShowInView(window);
-    EXPECT_EQ(driver.Alerts()[0].Kind, "action sheet");
+    EXPECT_EQ(Topmost().Kind, "action sheet");
     driver.ChooseButton("Photo library");
     EXPECT_EQ(clicked, (std::vector<long>{1}));
     EXPECT_FALSE(sheet->Visible());
